The walk-versus-UPDATE benchmark does not compare like with like. The walk returns without the Commit that ends a run, so a failed write can go unnoticed. The UPDATE then runs on User 1 values the walk may already have written, and later rounds start from values left by earlier ones. Both sides should start from the same unchanged User 1 values, and the timed walk should include its Commit. Both benchmarks should check that the whole change was stored. If it was not, or the walk process fails, they should stop with an error and report no figures.

The header comment promises a walk through the host interface beside the same change made by one SQL UPDATE, with a target of 3x. That ratio only means something if both sides do the same amount of work and both finish it. Neither condition is secured today.

The first gap is in walk. Its loop reads fields 3 and 4, writes field 25 and moves on, and the function then simply returns. HostApplication describes Commit as the call that makes the written fields durable and that a run ends with, so that no failed write goes unreported. The update function, by contrast, ends with transaction.commit(), so only one side explicitly pays for making its change durable.

What happens to the walk's pending writes when the application object is destroyed depends on the session behind it. Either they are probably kept on the way out, in which case an error there is likely to be swallowed, or they are dropped and the walk has measured a change that never lands. I don't need to settle which it is, because calling app->Commit() at the end of walk is right in both cases, and it throws OrvantaError when the host cannot keep the writes.

The second gap is the starting state. BM_WalkVersusUpdate times walk(path) and then update(path) on the same file, with nothing in between. Once the walk's writes are stored, User 1 already holds the doubled Revenue when the UPDATE begins, so the UPDATE writes values that are already there. SQLite can leave a page clean when an overwritten cell has identical content, so such an UPDATE is probably much cheaper than a real one. The following iteration has the same problem for the walk, which finds the results of the previous iteration in place.

Take a contact with Revenue 101. In the present first iteration the walk writes 202 to field 25. Provided that write is stored, the UPDATE then replaces 202 with 202, and the second iteration's walk writes 202 over 202 again. With the reset, field 25 is "0" before the walk, 202 after it, "0" again before the UPDATE and 202 after that. Every timed piece of work then has a real change to make on that contact, in every iteration.

So I want a small resetUser1 that sets field 25 to '0' in its own committed transaction, called before each timed section and outside the millisecondsOf lambdas. The value '0' should match what the benchmark database is built with, which I will confirm against databaseWith. Building a fresh database for each measurement would also give equal starts, but it repeats an expensive set-up for the sake of one column. Swapping the order of walk and UPDATE would only move the advantage to the other side.

Equal starts still don't prove that the work was done. doubledContacts therefore counts the contacts whose User 1 is twice their Revenue, and the benchmark compares that count with state.range(0). It opens its own SqliteConnection after the work has returned, so it can only see what was committed. If the walk's writes were dropped, the count after a reset would be 0 for contacts with a non-zero Revenue, and the benchmark would say so instead of printing a flattering ratio. The same check after the UPDATE keeps the reference side honest.

The count compares numbers, not text: it casts User 1 to REAL and compares that with v.value * 2. For Revenue 101 both "202" and "202.0" would pass, while the reset value "0" would not. The walk formats its result in C++ and the UPDATE does so in SQL, and a difference in spelling between the two is not what this check is meant to catch. The join only pairs a User 1 row with a Revenue row of the same record, so a contact lacking either one lowers the count and fails the check.

BM_WalkPeakMemory needs the same treatment, because its child process also runs the walk. With Commit inside walk, the peak size covers ending the run as well as looping over it, which is the figure the 100 MB target should be about. If Commit throws in the child, nothing should reach its standard output, peakMb is then 0, and the existing condition already treats that as a failure. The benchmark is registered once, but it can be repeated from the command line, so a reset before the child starts keeps a repetition comparable with the first run.

The reset and the count must not leak into the reported durations. In BM_WalkVersusUpdate they sit outside the measured lambdas, and the iteration time is set explicitly from w, so the walk's time is unaffected. BM_WalkPeakMemory sets no time of its own, so I pause the timer around both helpers there. ResumeTiming has to run on the successful path before the loop goes round again, since the library expects a running timer when it finishes.

The failure path deserves care too. Today a failed walk process calls SkipWithError and then falls through to set peak_rss_mb anyway, whereas Google Benchmark expects a range-for body to be left explicitly after an error. I return straight away in each failing case, so no counter is set from a broken run. An exception from Commit in the in-process walk is not caught, which I accept: it stops the program instead of hiding a failed write.

What has to be pinned down is already in the benchmark itself: after each timed walk, each timed UPDATE and each walk process, the number of doubled contacts must equal the number the benchmark was asked for. A useful manual check is to take the Commit away temporarily and see whether the count notices; that depends on what the session does when it is destroyed. The ratio will probably shift, because both sides now do their full work, so earlier figures should not be compared with new ones. The header comment needs to mention the Commit and the equal starting values so that readers know what the ratio covers.

@@ -1,7 +1,8 @@
 // The stand-in host under load: a run over a whole lookup through the host interface
-// (per record two getField, one SetField, MoveNext) beside the same change made by one
-// SQL UPDATE on the same database, and the peak memory of such a walk over 1,000,000
-// contacts. Target: the walk within 3x of the UPDATE, the big walk under 100 MB.
+// (per record two getField, one SetField, MoveNext, and at the end the run's Commit) beside
+// the same change made by one SQL UPDATE on the same database, both from the same starting
+// values, and the peak memory of such a walk over 1,000,000 contacts. Target: the walk
+// within 3x of the UPDATE, the big walk under 100 MB.
 #include "HostApplication.h"
 #include "HostSchema.h"
 #include "HostStore.h"
@@ -77,7 +78,9 @@
     return QString::fromLatin1(digits, end - digits);
 }
 
-// The run's loop: [25]=[3]*2 and a read of [4] on every record of the lookup.
+// The run's loop: [25]=[3]*2 and a read of [4] on every record of the lookup, then the
+// Commit that ends a run. Without it the walk would be timed short of keeping its writes,
+// and a write the host could not keep would go unreported.
 void walk(const QString &path)
 {
     auto app = SqliteHostApplication::attach(path);
@@ -90,6 +93,7 @@
         view->SetField(25, textOf(revenue * 2));
         view->MoveNext();
     }
+    app->Commit();
 }
 
 void update(const QString &path)
@@ -105,6 +109,30 @@
     transaction.commit();
 }
 
+// Puts User 1 back to the value databaseWith gives it, so that the work measured next has
+// every contact still to change.
+void resetUser1(const QString &path)
+{
+    SqliteConnection connection(path, SqliteConnection::OpenMode::ExistingOnly);
+    connection.useWriteAheadLog();
+    SqliteTransaction transaction(connection);
+    connection.statement("UPDATE field_values SET value = '0' WHERE field = 25").exec();
+    transaction.commit();
+}
+
+// How many contacts have a User 1 of twice their Revenue. Read on a connection of its own,
+// so that only committed writes count; compared as numbers, whatever their spelling.
+qint64 doubledContacts(const QString &path)
+{
+    SqliteConnection connection(path, SqliteConnection::OpenMode::ExistingOnly);
+    return connection
+        .statement("SELECT COUNT(*) FROM field_values u "
+                   "JOIN field_values v ON v.record = u.record AND v.field = 3 "
+                   "WHERE u.field = 25 AND CAST(u.value AS REAL) = v.value * 2")
+        .queryInt()
+        .value_or(0);
+}
+
 double millisecondsOf(const std::function<void()> &work)
 {
     QElapsedTimer timer;
@@ -119,8 +147,19 @@
     double walkMs = 0;
     double updateMs = 0;
     for (auto _ : state) {
+        resetUser1(path);
         const double w = millisecondsOf([&] { walk(path); });
+        if (doubledContacts(path) != state.range(0)) {
+            state.SkipWithError("the walk did not change every contact");
+            return;
+        }
+        // The UPDATE must not find the walk's results already in place.
+        resetUser1(path);
         updateMs += millisecondsOf([&] { update(path); });
+        if (doubledContacts(path) != state.range(0)) {
+            state.SkipWithError("the UPDATE did not change every contact");
+            return;
+        }
         walkMs += w;
         state.SetIterationTime(w / 1000.0);
     }
@@ -141,13 +180,24 @@
     const QString path = databaseWith(state.range(0));
     double peakMb = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        resetUser1(path);
+        state.ResumeTiming();
         QProcess child;
         child.start(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget(),
             {QString::fromLatin1(WalkOnlyOption), path});
         child.waitForFinished(-1);
         peakMb = child.readAllStandardOutput().trimmed().toDouble() / 1024.0;
-        if (child.exitCode() != 0 || peakMb <= 0)
+        if (child.exitCode() != 0 || peakMb <= 0) {
             state.SkipWithError("the walk process failed");
+            return;
+        }
+        state.PauseTiming();
+        if (doubledContacts(path) != state.range(0)) {
+            state.SkipWithError("the walk process did not change every contact");
+            return;
+        }
+        state.ResumeTiming();
     }
     state.counters["peak_rss_mb"] = peakMb;
 }
